The home-arena tests accept an arena only straight after the chooser opens, so what is stored is always arena 35. A chooser that ignored the user's steps when storing would pass. They also look only at club 7, so a choice that reached another club's record as well would go unnoticed. Cover accepting after stepping, including round the end of the table to arena 0, and accepting for a club other than 7. After both accepting and going back, check the home arena of every default club, not just the chosen one.

Accepting is the step of this screen that writes lasting data: the club's stadiumIndex in the team table and feManager.mArenaIndex for the next match. The present accept case sets club 7 in the scratch data, opens the chooser, presses FE_ACCEPT at once and expects 35 in both places. So the value stored is always the one the chooser opens on, and the user's stepping never comes into what is stored.

That leaves a real hole. Suppose the accept code stored the opening arena instead of the middle slot of mCurrentStadium. Under the present lines, club 7 gets 35, mArenaIndex gets 35, and the case passes. The back case does step once with FE_RIGHT, but it discards the choice, so it cannot notice the fault either.

The second hole is the club. Both cases use club 7 and read back only club 7. An accept that also changed the record next to it would pass, and so would one that always wrote to record 7 whatever the scratch data said. The team table is shared by the whole front end, so a stray write there would later show up as some other club playing at the wrong arena.

I want a way to open the chooser for a named club and to compare the whole league afterwards. OpenChooserFor takes the club, puts it in cPackage::mScratchData.teamIndex, sets mArenaIndex to 3 as both cases do today, notes the homes and then calls OpenChooser. OpenChooser itself stays as it is, because a case that accepts nothing has no need of a club.

The homes are noted before the package loads. If I took them after the opening, a chooser that wrote to the table while being constructed would be compared with its own damage. Homes walks the indices below mDefaultTeamCount, which are the teams of the teams file. GetTeam returns null only outside the filled parts of the table, so each of those indices can be read without a further check. Custom and season teams stay out, since these cases create none.

ExpectAccepted gathers what accepting means: the chosen club has the arena, every other default club has what it had at the opening, mArenaIndex is the arena and the chooser is closed. It copies homesAtOpening and changes one entry, so the noted homes stay untouched. ExpectHomes compares club by club instead of comparing two vectors in one go, because a failure then names the club. A plain vector comparison would print two long rows of numbers and leave the reader to look for the difference.

The first new case presses FE_LEFT three times for club 7. The selection goes from 35 through 34 and 33 to 32, and the slots read 30, 31, 32, 33, 34. Accepting must then store 32. With the faulty accept described above, club 7 would hold 35 while 32 is expected, so the case fails as it should. The slot check before accepting matters too: if it fails, the fault is in the stepping and not in the storing.

The second new case presses FE_RIGHT once, which wraps from 35 to 0, and accepts. Arena 0 deserves its own case because it is the value that code most easily mistakes for no choice. An accept that skipped a zero would leave mArenaIndex at 3, and the comparison with 0 would catch it.

The third new case uses club 5. I do not want it to rest on which arena the chooser opens on for that club, so it steps left and reads the selected slot from the chooser before accepting. The read has to come first, because accepting closes the screen and the pointer is probably no longer valid after that. An accept tied to record 7 fails here twice: club 5 may keep its old arena, and club 7 no longer matches its noted home unless it happens to play there already.

One weakness needs thought: a club's old home could happen to be the arena a new case accepts, and then the team comparison alone would not show a missing write. I considered overwriting the club's record with an arena no club may choose, but then the cases would no longer run on the data of the teams file. It is not needed either. The present case keeps its ASSERT_NE against 35 and so already proves that a write happens, while the new cases prove which value is written. A next-match arena that was never written also shows up when 32 or 0 is expected, because mArenaIndex starts at 3.

In the present accept case, the checks for 35 in the team record, 35 in mArenaIndex and a closed chooser all move into ExpectAccepted with the same expected values, and the failure text about closing moves with them. The back case keeps its own checks of club 7 and of the 3, and gains the comparison of all default clubs with homesAtOpening. Two comments also need mending: the remark about the 3 set below, which is now set by the helper, and the opening description, which should say who sets the club and the next match's arena.

Apart from the helpers, the file needs only the header for std::vector. Everything else comes from members the fixture already offers, such as teams, feManager, Press and IsUp. The change touches test code alone, so the chooser behaves as before. What the new cases pin down is that the arena in the middle slot at the moment of accepting is the one stored, that the scratch data decides the club, and that no other default club moves.

@@ -2,6 +2,8 @@
 // one selected with its preview (or the default preview); left and right
 // step the carousel, accept makes the selected arena the club's home and
 // the next match's arena.
+#include <vector>
+
 #include "Global/src/fe/StadiumNames.h"
 #include "Global/src/fe/overlays/OLHomeStadium.h"
 #include "Global/src/fe/resources/ResMan.h"
@@ -13,7 +15,9 @@
 // Drives the arena chooser by key presses and compares its five slots, its preview and the stored
 // home arena with what is expected. The selection is the middle slot, mCurrentStadium[2], and the
 // neighbours follow from stepping round arenas 0 to 35. Accepting writes the selection to the club
-// named in the shared scratch data and to feManager, so those are set before the chooser opens.
+// named in the shared scratch data and to feManager, so OpenChooserFor sets those before the
+// chooser opens. It also notes the default clubs' homes, so that a case sees when a club it did
+// not choose for has moved.
 constexpr const char* kChooser = "choose_home_stadium.fng";
 
 class HomeArena : public OverlayMatch {
@@ -22,6 +26,39 @@
     {
         Open(kChooser);
         return ScreenOf<cOLHomeStadium>(kChooser);
+    }
+    // Opens the chooser for that club, with the next match set to arena 3.
+    cOLHomeStadium* OpenChooserFor(unsigned club)
+    {
+        cPackage::mScratchData.teamIndex = club;
+        feManager.mArenaIndex = 3;
+        homesAtOpening = Homes();
+        return OpenChooser();
+    }
+    // The home arena of every default club, by team index.
+    std::vector<int> Homes()
+    {
+        std::vector<int> homes;
+        for (uint32_t club = 0; club < teams->mDefaultTeamCount; ++club)
+            homes.push_back(teams->GetTeam(static_cast<int>(club))->stadiumIndex);
+        return homes;
+    }
+    void ExpectHomes(const std::vector<int>& expected)
+    {
+        const std::vector<int> homes = Homes();
+        ASSERT_EQ(homes.size(), expected.size());
+        for (size_t club = 0; club < homes.size(); ++club)
+            EXPECT_EQ(homes[club], expected[club]) << "club " << club;
+    }
+    // The arena is the club's home and the next match's; the other clubs stay where they were.
+    void ExpectAccepted(unsigned club, int arena)
+    {
+        std::vector<int> expected = homesAtOpening;
+        ASSERT_LT(club, expected.size());
+        expected[club] = arena;
+        ExpectHomes(expected);
+        EXPECT_EQ(feManager.mArenaIndex, static_cast<unsigned>(arena));
+        EXPECT_FALSE(IsUp(kChooser)) << "accepting closes the chooser";
     }
     // Slots count from 0 in the array but from 1 in the object names. For 33, 34, 35, 0, 1 the
     // object STADIUM 3 and the separate STADIUM NAME must both show arena 35.
@@ -38,6 +75,9 @@
     }
     uintptr_t Preview() { return Object(kChooser, "PREVIEW")->Handle; }
     uintptr_t Icon(const char* name) { return reinterpret_cast<uintptr_t>(rm->GetImage(eSTADIUM_ICON_FILE, name)); }
+
+    // Noted by OpenChooserFor before the chooser is made.
+    std::vector<int> homesAtOpening;
 };
 
 TEST(HomeArenaChoice, StepsRoundTheArenasAClubMayChoose)
@@ -102,31 +142,56 @@
 
 TEST_F(HomeArena, AcceptMakesTheSelectedArenaTheClubsHomeAndTheNextMatchs)
 {
-    cPackage::mScratchData.teamIndex = 7;
-    // The club's old arena, like the 3 set below, must differ from 35, or the checks after
-    // accepting could pass with nothing written.
+    // The club's old arena, like the 3 OpenChooserFor sets, must differ from 35, or the checks
+    // after accepting could pass with nothing written.
     ASSERT_NE(teams->GetTeam(7)->stadiumIndex, 35);
-    feManager.mArenaIndex = 3;
-    cOLHomeStadium* chooser = OpenChooser();
+    ASSERT_NE(OpenChooserFor(7), nullptr);
+    Press(0, FE_ACCEPT);
+    ExpectAccepted(7, 35);
+}
+
+TEST_F(HomeArena, AcceptTakesTheArenaSteppedToAndNotTheOpeningOne)
+{
+    cOLHomeStadium* chooser = OpenChooserFor(7);
     ASSERT_NE(chooser, nullptr);
+    for (int i = 0; i < 3; ++i)
+        Press(0, FE_LEFT);
+    ExpectSlots(chooser, {30, 31, 32, 33, 34});
     Press(0, FE_ACCEPT);
-    EXPECT_EQ(teams->GetTeam(7)->stadiumIndex, 35);
-    EXPECT_EQ(feManager.mArenaIndex, 35u);
-    EXPECT_FALSE(IsUp(kChooser)) << "accepting closes the chooser";
+    ExpectAccepted(7, 32);
+}
+
+TEST_F(HomeArena, AcceptTakesArenaZeroPastTheEndOfTheTable)
+{
+    // Arena 0 is a choice like any other and must not be taken for none.
+    ASSERT_NE(OpenChooserFor(7), nullptr);
+    Press(0, FE_RIGHT);
+    Press(0, FE_ACCEPT);
+    ExpectAccepted(7, 0);
+}
+
+TEST_F(HomeArena, AcceptGoesToTheClubNamedInTheScratchData)
+{
+    cOLHomeStadium* chooser = OpenChooserFor(5);
+    ASSERT_NE(chooser, nullptr);
+    Press(0, FE_LEFT);
+    // Read before accepting, which closes the chooser.
+    const int selected = chooser->mCurrentStadium[2];
+    Press(0, FE_ACCEPT);
+    ExpectAccepted(5, selected);
 }
 
 TEST_F(HomeArena, BackLeavesEverythingAsItWas)
 {
-    cPackage::mScratchData.teamIndex = 7;
     const uint8_t before = teams->GetTeam(7)->stadiumIndex;
-    feManager.mArenaIndex = 3;
-    ASSERT_NE(OpenChooser(), nullptr);
+    ASSERT_NE(OpenChooserFor(7), nullptr);
     // Moves the selection to arena 0 first, so going back has a changed choice to discard.
     Press(0, FE_RIGHT);
     Press(0, FE_BACK);
     EXPECT_FALSE(IsUp(kChooser));
     EXPECT_EQ(teams->GetTeam(7)->stadiumIndex, before);
     EXPECT_EQ(feManager.mArenaIndex, 3u);
+    ExpectHomes(homesAtOpening);
 }
 
 }  // namespace
